The device variable's tests use only spaces and tabs as blanks, although kBlanks in port_device.h also counts the carriage return, and trimmed() has no cases of its own here. If a carriage return stopped being dropped, these tests would still pass. Please cover the carriage return, blanks inside a text and a trailing newline, so that what counts as a blank is pinned down.

The table for deviceVariable() checks that blanks around the value are dropped and that a value of nothing but blanks reads as unset. Its rows with blanks are "  \t" and " /dev/ttyUSB0\t ", so they contain spaces and tabs only. port_device.h defines kBlanks as space, tab and carriage return, and describes trimmed() as returning the text without those characters at either end. The third character therefore goes unchecked here, although it is the one most easily lost: a value taken from a file with Windows line endings carries it invisibly at its end.

The gap shows with the value "/dev/ttyUSB0\r". If the carriage return were removed from kBlanks, deviceVariable() would probably hand back "/dev/ttyUSB0\r", a device that does not exist, and every present row would still hold. With a row that expects "/dev/ttyUSB0" for that value, the same slip fails at once. Likewise, a value of "\r" alone has to read as std::nullopt, just as "  \t" does today.

I could put all of this into the table for the variable, but then each case would go through the process's environment, and a failure would not tell whether the reading or the trimming is at fault. So trimmed() gets a plain TEST with its own table, placed before the WithDeviceVariable fixture, since it needs nothing restored. The variable's table gains only the three rows that matter to someone setting it: a carriage return at the end, a carriage return alone, and a path with a space inside. deviceVariable() probably relies on trimmed(), but the header promises the dropping of blanks for both functions, so both deserve a check.

The edges worth pinning are the ones where a rewrite would plausibly go wrong. An empty text and a text of blanks only must both give an empty result. Blanks inside the text must stay, so " \t/tmp/my ports\t/COM1 \r" becomes "/tmp/my ports\t/COM1". A newline is not in kBlanks, so "COM1\n" comes back unchanged, and "COM1 \n" keeps its space too, because the newline after it ends the trimming from that side. Those last two rows would catch a switch to std::isspace, which also accepts the newline.

I write the expected texts out rather than building them from kBlanks, because a table derived from the constant would follow any mistake made in it. A carriage return streamed raw into a failure message can garble the terminal line, so the new test passes its input through ::testing::PrintToString, which should show control characters as escapes. The comment at the top of the file lists what is checked, so it has to mention the blanks as well. No existing row changes its expectation, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that fill a port number into a device pattern, find a pattern's fault, read
- * the device variable and turn a device name into a path. Nearly all of it is tables of input and
- * expected text. The tests of the variable change the process's environment, so their fixture
- * saves and restores it.
+ * Checks the functions that fill a port number into a device pattern, find a pattern's fault, drop
+ * the blanks around a text, read the device variable and turn a device name into a path. Nearly all
+ * of it is tables of input and expected text. The tests of the variable change the process's
+ * environment, so their fixture saves and restores it.
  */
 #include "port_device.h"
 
@@ -60,6 +60,29 @@
         EXPECT_EQ(patternFault(c.pattern), c.fault) << c.pattern;
 }
 
+TEST(Trimmed, DropsBlanksAtEitherEndAndKeepsTheRest)
+{
+    // Blanks are the space, the tab and the carriage return. Blanks inside the text stay, and a
+    // newline is no blank: it is kept, and so is a blank in front of it.
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    } cases[] = {
+        {"", ""},
+        {" \t\r", ""},
+        {"COM1", "COM1"},
+        {"  COM1", "COM1"},
+        {"COM1\t", "COM1"},
+        {"COM1\r", "COM1"},
+        {"\r\t COM1 \t\r", "COM1"},
+        {" \t/tmp/my ports\t/COM1 \r", "/tmp/my ports\t/COM1"},
+        {"COM1\n", "COM1\n"},
+        {"COM1 \n", "COM1 \n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimmed(c.text), c.kept) << ::testing::PrintToString(c.text);
+}
+
 // Sets the variable for one test and puts back what it was.
 class WithDeviceVariable : public ::testing::Test {
 protected:
@@ -94,6 +117,10 @@
         {"  \t", std::nullopt},
         {"/dev/ttyUSB{N-1}", "/dev/ttyUSB{N-1}"},
         {" /dev/ttyUSB0\t ", "/dev/ttyUSB0"},
+        // As left by a file with Windows line endings.
+        {"/dev/ttyUSB0\r", "/dev/ttyUSB0"},
+        {"\r", std::nullopt},
+        {" /tmp/my ports/COM{N} ", "/tmp/my ports/COM{N}"},
     };
     for (const Case &c : cases) {
         if (c.value)
